The bookkeeping that solve_relation_target uses to decide between a value and a failure is harder to follow than the decisions it records. An out-of-range order needs a separate boolean to say whether it is set, candidate values and their bounds sit in two lists that must stay in step, the target's sign rule is spelled out a second time for overflowing forms, and the handling of a zero result repeats its underflow check. Please simplify this so that related facts are kept together and each rule is stated once. Values, bounds, failure kinds and their precedence must stay exactly as they are.

The Flags struct collects what the forms of a relation leave behind, and solve_relation_target reads it once every form has been tried. Its weakness is that several facts are split over fields that only make sense together. The boolean range says whether range_exponent means anything, range_sign does the same for range_sign_sign and range_sign_exponent, and bounds[i] belongs to candidates[i] only because try_form pushes to both vectors at the same point. Nothing in the types states any of this, so whoever touches one of these fields has to remember its partner.

The out-of-range order is the simplest case. set_range exists only to write the boolean and the exponent together, and its default of 0.0 is a legitimate-looking exponent that means "not set" when the boolean is false. A std::optional<double> expresses this directly: it is empty until a form reports an order, and assigning it again overwrites the earlier order, just as set_range does. If two forms report the orders 400 and 500, in that order, both the present and the new code end with 500. Once the optional is in place, set_range has nothing left to do, so I drop it and assign the field where the order is found.

The wrong-sign case carries two numbers, so it needs a small type. I add SignedOrder with a sign and an exponent, and Flags holds an optional one. I considered storing a finished RelationFailure instead, since that struct already has both fields, but then the code that tries the forms would also need the target's name and would begin choosing failures, which is the job of solve_relation_target. I define SignedOrder beside Flags and not inside it, because compilers have trouble with an optional of a nested struct whose default member initialisers are needed before the enclosing class is complete.

For candidates the right type already exists. RelationSolution in the relation header is a value with an absolute error bound that may be infinite, which is exactly one entry of candidates paired with one entry of bounds. A vector of RelationSolution makes it impossible for the two lists to get out of step. The duplicate test in try_form then compares g with earlier.value, using the same tolerance of 1e-6 times the larger of the earlier magnitude and 1.0. The first of two close values still wins and keeps its own bound, because the function returns before pushing anything.

The bound itself is still the fmin of the polished error and the evaluated bound, or kInf when there is no evaluated bound. The comment on that line, which says that fmin takes the bound when the polished error is NaN, remains true and important, so I keep it next to the expression. Replacing fmin with std::min would look tidier, but it would change how a NaN is treated, so I leave it alone.

The form whose value is not finite has a nested conditional called wrong: for a "nonnegative" target it is true when the sign is below 0.0, for a "positive" target when the sign is at most 0.0, and otherwise it is false. That is the rule violates_sign applies to finite values, and try_form already calls that function to reject a polished value. The sign tested here is a double of +1.0 or -1.0 according to sign_of_expr's contract, so passing *s to violates_sign gives the same answer, and the sign rule is then written in one place.

As an example, take a "nonnegative" target and a form with the settled sign -1 and the order 434.29. At present wrong is true, the three range_sign fields receive true, -1 and 434.29, and the result is an OutOfRangeSign failure with that sign and exponent, provided no candidate and no plain out-of-range order comes first. Under the new code violates_sign(-1.0, "nonnegative") is true, the optional holds SignedOrder{-1, 434.29}, and the failure is the same. With the sign +1 both versions record the plain exponent 434.29.

The zero result in try_form needs the most care. At present it splits on whether the chosen expression has an uncertain magnitude and contains a log1p. In that doubtful case it looks for an expression with a certain magnitude, and if none exists it marks the form unreliable. For a "positive" target it then asks for the decimal order, records it when it is below -307, and otherwise marks the form unreliable. In the other case a "positive" target goes through the same order check on the chosen expression, but carries on when the check fails. The same two lines therefore appear in both branches and differ only in the expression they examine.

I separate the two questions. First I choose the expression that can speak for the order: the result of first_certain when the zero is doubtful, and c.expr otherwise. Then there is one order check, made only when there is such an expression and the target is "positive". After it comes one unreliable exit, taken when the zero is doubtful and either no expression is certain or the target is "positive". A doubtful zero for a target that may be zero, with a certain expression available, still passes through to the later checks, and so does a zero that is not doubtful when no order below -307 is found.

Two inputs show that nothing moves. For a "positive" target with a doubtful zero and a certain variant of order -400, both versions record -400 and return. If that variant's order is -200 instead, the present inner branch skips the range case and sets unreliable; in the new code the order check fails, doubtful and positive are both true, and unreliable is set as well. When first_certain finds nothing, the order is never requested, so there is no null dereference.

The failures at the end of solve_relation_target show a smaller repetition. Three of them build a RelationFailure only to fill in values and return it. I give failure_of an optional third argument for those values, with an empty default, so calls that pass only a kind and a symbol still produce an empty list. The exponent and sign stay as explicit assignments: they belong to one or two kinds each, and further positional doubles would be easy to swap by mistake.

SeveralValues is the one place where pairing values with bounds costs something. Today the candidates vector is moved straight into the failure, while afterwards the values have to be copied out of the solutions in order. The list is at most as long as the number of forms for the target and this is a failure path, so I accept a short loop. The order has to be kept, because RelationFailure documents its values as being in the order found; candidates 2 and -2 still give {2, -2}.

The single-candidate case keeps its comparisons. A value of 2 with a bound of 3 does not satisfy e < |g|, so a "positive" target still gets ResultSign with {0.0}, and any other target gets zero with the bound 3. An infinite bound still returns the candidate unchanged. The precedence among failures also stays: several values, then out of range, then out of range with the wrong sign, then unreliable, then rejected signs, and finally no real value.

Since this is a pure refactor, the existing solver tests should pass without changes, and they already cover several values, rejected signs and noisy results. The cases that most deserve a test, if any are missing, are a doubtful log1p zero with and without a certain variant, for both a "positive" and an "any" target, because that is where the control flow changes shape. A second useful one is a pair of overflowing forms, which would pin down that the last reported order is the one shown.

@@ -127,23 +127,21 @@
   return {m, error};
 }
 
-// What the forms left behind when none gave a candidate.
+// The sign (+1 or -1) and decimal order of a magnitude beyond the range.
+struct SignedOrder {
+  double sign = 0.0;
+  double exponent = 0.0;
+};
+
+// What the forms left behind: the distinct values found, and why others
+// gave none. A later out-of-range order replaces an earlier one.
 struct Flags {
-  bool range = false;
-  double range_exponent = 0.0;
-  bool range_sign = false;
-  double range_sign_sign = 0.0;
-  double range_sign_exponent = 0.0;
+  std::optional<double> range_exponent;
+  std::optional<SignedOrder> range_sign;  // out of range and of the wrong sign
   bool unreliable = false;
   std::vector<double> sign_rejected;
-  std::vector<double> candidates;
-  std::vector<double> bounds;
+  std::vector<RelationSolution> candidates;
 };
-
-void set_range(Flags& flags, double exponent) {
-  flags.range = true;
-  flags.range_exponent = exponent;
-}
 
 // A form whose expressions gave no finite value: a magnitude beyond the
 // double range, when its order and sign are settled.
@@ -161,15 +159,10 @@
     flags.unreliable = true;
     return;
   }
-  const bool wrong = target_sign == "nonnegative" ? *s < 0.0
-                     : target_sign == "positive"  ? *s <= 0.0
-                                                  : false;
-  if (wrong) {
-    flags.range_sign = true;
-    flags.range_sign_sign = *s;
-    flags.range_sign_exponent = *l;
+  if (violates_sign(*s, target_sign)) {
+    flags.range_sign = SignedOrder{*s, *l};
   } else {
-    set_range(flags, *l);
+    flags.range_exponent = *l;
   }
 }
 
@@ -194,24 +187,24 @@
   const double x = c.z.real(), y = c.z.imag();
   // A subnormal result has lost digits to underflow: out of range.
   if (y == 0.0 && std::isfinite(x) && std::fabs(x) > 0.0 && std::fabs(x) < kSmallestNormal) {
-    return set_range(flags, log10_f64(std::fabs(x)));
+    flags.range_exponent = log10_f64(std::fabs(x));
+    return;
   }
   if (x == 0.0 && y == 0.0) {
-    if (!magnitude_is_certain(*c.expr, v) && contains_log1p(*c.expr)) {
-      const ExprNode* e = first_certain(f, v);
-      if (!e) {
-        flags.unreliable = true;
-        return;
-      }
-      if (target_sign == "positive") {
-        const auto l = log10_magnitude(*e, v);
-        if (l && *l < -307.0) return set_range(flags, *l);
-        flags.unreliable = true;
-        return;
-      }
-    } else if (target_sign == "positive") {
-      const auto l = log10_magnitude(*c.expr, v);
-      if (l && *l < -307.0) return set_range(flags, *l);
+    // An uncertain zero under a log1p may be a cancelled value: then only an
+    // expression of certain magnitude can settle its order.
+    const bool doubtful = !magnitude_is_certain(*c.expr, v) && contains_log1p(*c.expr);
+    const bool positive = target_sign == "positive";
+    const ExprNode* e = doubtful ? first_certain(f, v) : c.expr;
+    std::optional<double> l;
+    if (e && positive) l = log10_magnitude(*e, v);
+    if (l && *l < -307.0) {
+      flags.range_exponent = *l;
+      return;
+    }
+    if (doubtful && (!e || positive)) {
+      flags.unreliable = true;
+      return;
     }
   }
   if (std::fabs(y) > std::fmax(std::fabs(x), 1.0) * 1e-9) return;  // not real
@@ -230,12 +223,12 @@
     return;
   }
   if (!satisfies_relation(relation, target, g, v)) return;
-  for (double earlier : flags.candidates)
-    if (std::fabs(g - earlier) <= std::fmax(std::fabs(earlier), 1.0) * 1e-6)
+  for (const RelationSolution& earlier : flags.candidates)
+    if (std::fabs(g - earlier.value) <= std::fmax(std::fabs(earlier.value), 1.0) * 1e-6)
       return;  // the same value
-  flags.candidates.push_back(g);
   // fmin takes the bound when the polished error is NaN.
-  flags.bounds.push_back(std::fmin(p.error, bounded ? bounded->bound : kInf));
+  const double bound = std::fmin(p.error, bounded ? bounded->bound : kInf);
+  flags.candidates.push_back(RelationSolution{g, bound});
 }
 
 // The residual from wide sums, when a term's double value lost a magnitude
@@ -257,10 +250,12 @@
   return RelativeResidual{wide_to_double(q), wide_to_double_up(b)};
 }
 
-RelationFailure failure_of(RelationFailure::Kind kind, std::string_view symbol) {
+RelationFailure failure_of(RelationFailure::Kind kind, std::string_view symbol,
+                           std::vector<double> values = {}) {
   RelationFailure f;
   f.kind = kind;
   f.symbol = std::string(symbol);
+  f.values = std::move(values);
   return f;
 }
 
@@ -319,38 +314,31 @@
     try_form(relation, target, target_sign, f, values, flags);
 
   if (flags.candidates.size() == 1) {
-    const double g = flags.candidates[0], e = flags.bounds[0];
+    const auto [g, e] = flags.candidates[0];
     if (!std::isfinite(e) || e < std::fabs(g)) return RelationSolution{g, e};
     // The bound swallows the value: only "zero within e" is known.
-    if (target_sign == "positive") {
-      RelationFailure f = failure_of(Kind::ResultSign, target);
-      f.values = {0.0};
-      return f;
-    }
+    if (target_sign == "positive") return failure_of(Kind::ResultSign, target, {0.0});
     return RelationSolution{0.0, e};
   }
   if (flags.candidates.size() >= 2) {
-    RelationFailure f = failure_of(Kind::SeveralValues, target);
-    f.values = std::move(flags.candidates);
-    return f;
-  }
-  if (flags.range) {
+    std::vector<double> found;
+    for (const RelationSolution& c : flags.candidates) found.push_back(c.value);
+    return failure_of(Kind::SeveralValues, target, std::move(found));
+  }
+  if (flags.range_exponent) {
     RelationFailure f = failure_of(Kind::OutOfRange, target);
-    f.exponent = flags.range_exponent;
+    f.exponent = *flags.range_exponent;
     return f;
   }
   if (flags.range_sign) {
     RelationFailure f = failure_of(Kind::OutOfRangeSign, target);
-    f.sign = flags.range_sign_sign;
-    f.exponent = flags.range_sign_exponent;
+    f.sign = flags.range_sign->sign;
+    f.exponent = flags.range_sign->exponent;
     return f;
   }
   if (flags.unreliable) return failure_of(Kind::Unreliable, target);
-  if (!flags.sign_rejected.empty()) {
-    RelationFailure f = failure_of(Kind::ResultSign, target);
-    f.values = std::move(flags.sign_rejected);
-    return f;
-  }
+  if (!flags.sign_rejected.empty())
+    return failure_of(Kind::ResultSign, target, std::move(flags.sign_rejected));
   return failure_of(Kind::NoRealValue, target);
 }
 
